The redraw nesting test floods the window either with resizes or with minimize and restore, but never with both together, although a window system often restores a window and resizes it in one go. It also floods only an idle window. A sort started inside an idle redraw leaves that redraw suspended, and there the test tries just one resize. Please cover a flood whose restores each bring a new size, both on an idle window and during such a sort's wait, so that redraws piling up in these situations are caught. The existing checks stay.

The flood works by feeding on itself: a request changes the window, the event this causes queues the next request, and the redraw under way picks that request up when it processes events. Today `Next` chooses between two behaviours through the bool `minimizeStorm_`. When it is true, the window is minimized or restored and its size is never touched. When it is false, the window is only resized. No setting gives a state change and a resize within the same request.

That combination deserves a case of its own, because it puts two redraw-starting events into one request. `showNormal` raises a state change and the `resize` right after it raises a size change, so the redraw under way is asked to start over twice before it draws another bar. If the window's two handlers ever disagree about whether a redraw is already running, the two pure floods can both stay flat while the combined one nests.

The second gap is the situation in which the flood runs. `floodKeepsRedrawsFlat` floods an idle window. The test about a sort started from the event processing of an idle redraw sends a single resize, which proves that a redraw happens at once but says nothing about a long series. In that state one redraw is already suspended under the sort, so a bound that merely asked whether any redraw is running would be wrong there, and one that ignored the nesting would grow with each request.

I replace the bool with an enum, `FloodKind`, with three values. A second bool would also work, but two flags allow a combination that asks for nothing, and a call such as `Flood(w, true, true, 300)` is hard to read. With the enum each data row and each constructor call says which flood it means. The class is local to this test, so changing its constructor affects nobody else.

In `Next` the outer condition becomes "anything but plain resizes", so the two minimizing kinds share the existing toggle on `isMinimized()`. The new kind adds a resize directly after `showNormal`. I keep the resize on the restoring request and never ask for one as a separate request while the window is minimized. Whether a minimized window reports a resize probably depends on the platform, and a request without an event would stall the flood. Each toggle changes the window state, so each request still has an event to continue from.

I compute the size at the top, before the window is touched. `showNormal` can start a redraw synchronously when none is running, and that redraw can run further requests that lower `left_` before the call returns. Reading `left_` afterwards would give a size that belongs to some other request, possibly from a negative count. With the size fixed first, each request uses its own number.

With 300 requests, the first call lowers `left_` to 299. For plain resizes that gives 640 by 560, before and after the change, since 299 is odd and leaves 2 when divided by 3. For the minimizing flood the first call minimizes the window, and the second, with `left_` at 298, restores it. Today that restore comes alone. The new kind also resizes to 600 by 530. If the requests alternate strictly, the next restore has `left_` at 296 and asks for 600 by 560, and the one after it, at 294, for 600 by 500. The width stays the same, but the height differs each time, so the resizes are real ones.

The data column now carries an enum, so the type needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. Newer Qt versions can do without it, but it is harmless there and older ones need it. The row names "resizes" and "minimize and restore" remain, so selecting a row by name still works, and the new row is "restore to a new size".

The sort test uses only the combined kind. It contains both types of event, and the idle test already separates the three kinds, so a failure in one of the pure floods would show there. The sort starts from a zero timer during `RedrawGraph`, as in the neighbouring test. The first sleep of the wait creates the flood and schedules its first request through another zero timer, so that the request arrives through the wait's event processing. Creating the flood only then matters, because its event filter would otherwise react to a late resize from showing the window and use up requests before the sort waits.

I do not use `SleepScript` here, because it needs to know in advance how many sleeps will happen. How many passes of the wait a flood of 300 takes depends on how events are delivered. The sleep therefore returns at once until `Left()` is negative, and only then looks at the bars and clicks `cmd_Next`. A stalled flood would make this loop endless, so after 1000 sleeps it clicks anyway. The later check on `Left()` then reports the stall instead of leaving it to the test's timeout.

The assertions follow from what the neighbouring tests already expect. The nesting may not exceed the larger of its value before the flood and 2: the suspended idle redraw, plus one redraw above it. Bars 1 to 50 must be neutral when the wait is examined, because a full redraw has replaced the step's colours, just as a single resize does today. The one step must have completed, and no redraw may still be running once `RedrawGraph` has returned.

There is one side effect to handle. `SetSleep` stores the function in the test object, which outlives each test function, while the function captures a window and counters local to one test. With two tests setting a sleep, the second would build its window with a function holding dead references. Loading a window probably does not sleep, but I prefer not to depend on that. An `init` slot, which Qt Test runs before each test function and each data row, puts back a sleep that simply waits.

The bound itself is left at its present value for the idle flood, and the layout checks at its end are untouched. The new row has to meet them all: flat nesting, no redraw under way, and each bar at its layout place in the neutral colour. The opening comment has to change too, since it describes floods of two sorts during a redraw only.

@@ -1,5 +1,6 @@
-// Floods of resizes and of minimize/restore during a redraw: every redraw processes events
-// after each bar, so each event of the flood arrives inside the redraw of the one before.
+// Floods of resizes, of minimize/restore and of both together, during a redraw and in the wait
+// of a sort started during one: every redraw processes events after each bar, so each event of
+// the flood arrives inside the redraw of the one before.
 
 #include "display/bar_layout.h"
 #include "display/graph_colours.h"
@@ -9,26 +10,38 @@
 
 namespace {
 
+// What a flood asks of the window.
+enum class FloodKind {
+    Resizes,          // another size each time
+    MinimizeRestore,  // minimized and restored in turn
+    RestoreToNewSize, // the same, each restore followed at once by a resize
+};
+
 // Answers each redraw-starting event of the window with the next request of the flood, so that
 // the next one is pending when the redraw it starts processes events.
 class Flood : public QObject {
 public:
-    Flood(frm_SortMain& w, bool minimizeStorm, int requests)
-        : w_(w), minimizeStorm_(minimizeStorm), left_(requests) {
+    Flood(frm_SortMain& w, FloodKind kind, int requests)
+        : w_(w), kind_(kind), left_(requests) {
         w.installEventFilter(this);
     }
     void Next() {
         if (left_-- <= 0) {
             return;
         }
-        if (minimizeStorm_) {
+        // Taken first: a restore may run further requests before it returns.
+        const QSize size(600 + left_ % 2 * 40, 500 + left_ % 3 * 30);
+        if (kind_ != FloodKind::Resizes) {
             if (w_.isMinimized()) {
                 w_.showNormal();
+                if (kind_ == FloodKind::RestoreToNewSize) {
+                    w_.resize(size);
+                }
             } else {
                 w_.showMinimized();
             }
         } else {
-            w_.resize(600 + left_ % 2 * 40, 500 + left_ % 3 * 30);
+            w_.resize(size);
         }
     }
     int Left() const { return left_; }
@@ -45,29 +58,36 @@
 
 private:
     frm_SortMain& w_;
-    bool minimizeStorm_;
+    FloodKind kind_;
     int left_;
 };
 
 } // namespace
 
+Q_DECLARE_METATYPE(FloodKind)
+
 class TestRedrawNesting : public QObject, public FakeSorts {
     Q_OBJECT
 private slots:
+    void init() {
+        // The sleep a test set refers to that test's own window.
+        SetSleep([](int ms) { QTest::qWait(ms); });
+    }
     void floodKeepsRedrawsFlat_data() {
-        QTest::addColumn<bool>("minimizeStorm");
-        QTest::newRow("resizes") << false;
-        QTest::newRow("minimize and restore") << true;
+        QTest::addColumn<FloodKind>("kind");
+        QTest::newRow("resizes") << FloodKind::Resizes;
+        QTest::newRow("minimize and restore") << FloodKind::MinimizeRestore;
+        QTest::newRow("restore to a new size") << FloodKind::RestoreToNewSize;
     }
     void floodKeepsRedrawsFlat() {
-        QFETCH(bool, minimizeStorm);
+        QFETCH(FloodKind, kind);
         frm_SortMain w(Services());
         w.Load();
         w.showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const int before = w.Graph().DeepestNesting();
 
-        Flood flood(w, minimizeStorm, 300);
+        Flood flood(w, kind, 300);
         flood.Next();
         QTRY_VERIFY(flood.Left() < 0);
         QTest::qWait(50);
@@ -85,6 +105,41 @@
             QCOMPARE(bar.Colour(), kNeutralBarColour);
             QCOMPARE(bar.Y2(), layout.graphHeight - w.State().ValueArray[i]);
         }
+    }
+    // A flood in the wait of a sort that suspends an idle redraw: one redraw may run on top of
+    // the suspended one, and the later requests nest no deeper.
+    void floodInTheWaitOfASortStartedDuringARedraw() {
+        Script() = FakeSortScript{};
+        Script().steps = 1;
+        Script().marks = [](int) { return GraphMarks{2, -1, 3, -1, 4, -1}; };
+        frm_SortMain w(Services());
+        w.Load();
+        w.showNormal();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const int before = w.Graph().DeepestNesting();
+
+        std::unique_ptr<Flood> flood; // made in the wait, so that no earlier event starts it
+        int sleeps = 0;
+        bool neutral = true;
+        SetSleep([&](int) {
+            if (++sleeps == 1) {
+                flood = std::make_unique<Flood>(w, FloodKind::RestoreToNewSize, 300);
+                QTimer::singleShot(0, flood.get(), [&] { flood->Next(); });
+            } else if (flood->Left() < 0 || sleeps > 1000) { // a stalled flood ends too
+                for (int i = 1; i <= 50; ++i) {
+                    neutral &= w.Graph().shp_bar[i]->Colour() == kNeutralBarColour;
+                }
+                Click(w.Ui().cmd_Next);
+            }
+        });
+        QTimer::singleShot(0, &w, [&] { Click(w.Ui().cmd_Bubble); });
+        w.RedrawGraph();
+        QVERIFY(flood && flood->Left() < 0);
+        QCOMPARE(Script().stepsDone, 1);
+        QVERIFY(neutral);
+        QVERIFY2(w.Graph().DeepestNesting() <= std::max(before, 2),
+                 qPrintable(QString::number(w.Graph().DeepestNesting())));
+        QVERIFY(!w.Graph().Drawing());
     }
     // A sort started from the event processing of an idle redraw suspends that redraw under
     // it; a resize during the sort's wait still redraws at once.
